The field map page of the test fixture carries a Select All and a Select None button, but no test clicks either one. If a button stopped working, skipped rows without a target field or disturbed the chosen pairs, the tests would still pass. The buttons also have no place of their own on the test page and lie over the grid. Please cover both buttons with real clicks on the field map: which rows are included afterwards, that the pairs survive, that a map with no included row is refused with its message, and that an update key is accepted again once its row is back.

The page that stands in for the field map creates its grid and both selection buttons, and the constructor gives the second button the object name btnSelectNone so that the UI package can find it. The grid then gets a geometry of 700 by 300, and the page is resized to 720 by 340. The buttons get no geometry at all. They are part of the page, yet the tests I am about to touch never click them.

That is a real gap, because inclusion decides what is copied. TFieldMapView documents that Select All and Select None check or uncheck every row, and it is the only promise made about the two buttons. A handler that was never connected, that skipped a row, or that went further and rebuilt the pairs would leave the present checks green.

The first thing to settle is the page itself. A child widget without a geometry sits at the top left corner of its parent with the default size of 100 by 30. So both buttons lie on top of each other and over the top left corner of the grid. QTest sends a mouse event straight to the widget it is given, so a click would arrive even so, but a page that is meant to be driven like a real one should not be stacked that way.

There is room for them. The grid ends at y 300 and the page at y 340, which leaves a strip of 40 pixels. Two buttons of 120 by 30 at y 305 end at y 335, so they fit below the grid without changing the size of the grid or of the page. Cell positions in the grid therefore stay as they are, which matters for the tests that click cells.

Next I want one helper in the field map fixture that presses Select None, expects no included row, presses Select All and expects every row. GetIncludedRows returns the row indexes as decimal texts, so the expected list can be built from GetRowCount. Comparing the list is stricter than comparing its size, since it also says which rows came back. The helper takes the view as a parameter, as Fields does.

I use QTest::mouseClick and not a direct call of SetRowIncluded for each row. SetRowIncluded would change the same check boxes, but it would bypass the buttons and whatever connects them to the view, and that connection is what needs covering. The click also goes through the button's own enabled state, as a person's click does.

The pairing test is a good place for the helper, because its cases contain rows without a target field. Take the source columns P, Q and R against X, Y, Z and W: no column finds a field, and the comment there says that the count of included rows is still 3. Today the check stops at that count. With the helper, the same map gives an empty list after Select None and "0", "1", "2" after Select All, and the fields are still three empty strings.

The helper runs inside a loop there, so a failure would point at a line in the helper and not say which case it belongs to. A SCOPED_TRACE with the case's source columns solves that, in the same spirit as the message already attached to the comparison of the fields. The existing check of the count stays where it is, and the NULLIF check after it now also runs on a map whose rows have been unticked and ticked again.

The automatic pairs alone do not prove enough. If Select All ran the pairing again, a map paired automatically would come out the same and nobody would notice. The test with the twin fields ID and id has a better state: after the editor part, the fields are id, id and NAME, with the first one picked by hand. A new pairing would most likely put ID back into row 0. So I press both buttons at that point and compare with id, id, NAME once more.

That position is also safe for the rest of that test. If the view's change makes the controller save into the options, the final state has every row included, and the lines that follow select all source columns again before a new field list is built. I have checked only the start of that part for this purpose, but it begins from a fresh selection, so I expect no influence on it.

A separate test then covers the effect on validation. It maps ID, NAME and CODE onto fields of the same names, asserts that the view really holds the page's two buttons, and presses Select None. TFieldMapView::Validate documents the message "please select table fields." for this state. The controller asks the view first, so Validate should return false and that one message should be recorded.

From there the test includes only row 1 by hand, which gives the list "1" and a valid map without any message. This is a useful mixed state, because a toggle implemented as an inversion would pass from a uniform state and fail from a mixed one. Select All must then give "0", "1", "2", and after row 2 is taken out by hand, Select None must give an empty list again. I leave the message for an included row without a field alone, because the number it contains would need checking first.

The update key has its own rule: it must be the field of an included row. The present test ends once the key ID is refused with "Please check Update Key: ID". It does not show that the refusal ends when the row returns. With a click on Select All after it, Validate should return true, and the recorded messages should still hold just that one text. Reusing the same TestDialogs object makes the second comparison prove that no further message appears, and it avoids having two recorders alive together.

I considered the item map page too, since it is built from the same class. Its concern is a different one, the pairing of whole tables, so I keep the new checks on the field map, where the rows are meant to be ticked. The new button positions apply to both pages, but they only fill the free strip under the grid. No existing check is loosened, and everything expected rests on the documented behaviour of the view and the controller.

@@ -60,6 +60,10 @@
         // Large enough for the few rows and columns used, because the tests click at cell
         // positions and a cell outside the viewport could not be hit.
         Grid->setGeometry(0, 0, 700, 300);
+        // Side by side in the strip below the grid; without a place of their own both would lie
+        // over the grid's top left corner.
+        SelectAll->setGeometry(0, 305, 120, 30);
+        SelectNone->setGeometry(130, 305, 120, 30);
         resize(720, 340);
         show();
     }
@@ -128,6 +132,26 @@
         for (int row = 0; row < view.GetRowCount(); ++row)
             fields << view.GetDestField(row);
         return fields;
+    }
+
+    // The indexes of all rows, in the form GetIncludedRows gives them.
+    static QStringList AllRows(const TTableFieldMapView& view)
+    {
+        QStringList rows;
+        for (int row = 0; row < view.GetRowCount(); ++row)
+            rows << QString::number(row);
+        return rows;
+    }
+    // A click with the mouse, so that the button's connection to the view is tested as well.
+    static void ClickSelect(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Excludes every row and includes every row again with the page's buttons. The caller compares
+    // afterwards what the buttons must leave alone.
+    void SelectNoneThenAll(const TTableFieldMapView& view)
+    {
+        ClickSelect(page->SelectNone);
+        EXPECT_EQ(view.GetIncludedRows(), QStringList());
+        ClickSelect(page->SelectAll);
+        EXPECT_EQ(view.GetIncludedRows(), AllRows(view));
     }
 
     int tables = 0;
@@ -174,6 +198,10 @@
         // Rows without a field stay included as well: in the third case no column finds one and
         // the count is still 3.
         EXPECT_EQ(view.GetIncludedRows().size(), 3);
+        // The buttons reach rows with and without a field alike and leave the fields as they are.
+        SCOPED_TRACE(c.sourceColumns);
+        SelectNoneThenAll(view);
+        EXPECT_EQ(Fields(view), c.fields);
         // This program hides NULLIF and so presets nothing in it.
         EXPECT_EQ(view.GetRowNullIf(0), QString());
     }
@@ -205,6 +233,39 @@
     EXPECT_FALSE(view.GetRowFormat(0).isEmpty());
 }
 
+// Select None leaves nothing to copy, which Validate refuses; one included row is enough to pass,
+// and both buttons work from a grid with only some of its rows included.
+TEST_F(TableFieldMapDbGuiTest, SelectNoneIsRefusedUntilARowIsIncludedAgain)
+{
+    const QString columns = QStringLiteral("\"ID\" integer, \"NAME\" varchar(9), \"CODE\" varchar(9)");
+    TTableFieldMapView& view = Map(columns, columns);
+    // Fatal, because the clicks below mean nothing if the view has not taken the page's buttons.
+    ASSERT_EQ(view.SelectAllButton.data(), page->SelectAll);
+    ASSERT_EQ(view.SelectNoneButton.data(), page->SelectNone);
+    {
+        TestDialogs dialogs;
+        ClickSelect(page->SelectNone);
+        EXPECT_EQ(view.GetIncludedRows(), QStringList());
+        EXPECT_FALSE(controller->Validate());
+        EXPECT_EQ(dialogs.Messages, QStringList{"please select table fields."});
+    }
+
+    TestDialogs dialogs;
+    view.SetRowIncluded(1, true);
+    EXPECT_EQ(view.GetIncludedRows(), QStringList{"1"});
+    EXPECT_TRUE(controller->Validate());
+    // Row 1 is included already: a button that only turned each tick over would exclude it here.
+    ClickSelect(page->SelectAll);
+    EXPECT_EQ(view.GetIncludedRows(), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(Fields(view), (QStringList{"ID", "NAME", "CODE"}));
+    EXPECT_TRUE(controller->Validate());
+    EXPECT_EQ(dialogs.Messages, QStringList());
+    // The same for Select None, with row 2 excluded before the click.
+    view.SetRowIncluded(2, false);
+    ClickSelect(page->SelectNone);
+    EXPECT_EQ(view.GetIncludedRows(), QStringList());
+}
+
 TEST_F(TableFieldMapDbGuiTest, TheUpdateKeyMustBeTheFieldOfAnIncludedRowWithItsCase)
 {
     TTableFieldMapView& view = Map(QStringLiteral("\"ID\" integer, \"NAME\" varchar(9)"),
@@ -226,6 +287,12 @@
     dest->SetUpdateKey(QStringLiteral("ID"));
     TestDialogs dialogs;
     EXPECT_FALSE(controller->Validate());
+    EXPECT_EQ(dialogs.Messages, QStringList{"Please check Update Key: ID"});
+    // Select All includes the row of ID again, and with it the key passes: the one message is
+    // still that of the refusal above.
+    ClickSelect(page->SelectAll);
+    EXPECT_TRUE(view.IsRowIncluded(0));
+    EXPECT_TRUE(controller->Validate());
     EXPECT_EQ(dialogs.Messages, QStringList{"Please check Update Key: ID"});
 }
 
@@ -288,6 +355,11 @@
         EXPECT_EQ(Fields(view), (QStringList{"id", "id", "NAME"})) << row;
     }
 
+    // The buttons do not pair anew: the field picked by hand in row 0 stays, where the automatic
+    // pairing would give ID.
+    SelectNoneThenAll(view);
+    EXPECT_EQ(Fields(view), (QStringList{"id", "id", "NAME"}));
+
     // A field list (as a session file gives it) loads each name into its field.
     source->SelectAllColumns();
     // The old list is emptied first, since AddField adds to it. Names then belong to the source
